The setup of the find bar's widgets is scattered. A button is created in one place in the constructor, positioned in a second and given its click behaviour in a third, so adding or reordering a button means matching several spots by hand. The "Not found" note has a similar problem: its fixed layout setting is applied again on every call that shows or hides it. We want each widget's setup to stand together and be stated once, so the constructor is easy to follow and extend. The look, the left-to-right order, the tab order and the behaviour of the bar must stay as they are.

The constructor of Find_Bar handles its widgets in passes. Make_Tool_Button creates a QToolButton, names it and turns on auto-raise, but nothing more. Further down, a loop over a std::initializer_list puts all five widgets into the QHBoxLayout, and after that three separate connect calls give the buttons their behaviour. To learn what Btn_Find_Next does and where it stands, I have to read three places. A button that is missing from one of the later passes would still compile, but it would be either outside the layout or dead when clicked.

The note has a different kind of repetition. Show_Not_Found reads the size policy of L_Find_Status, sets setRetainSizeWhenHidden(true) and writes the policy back before it calls setVisible. The value never depends on not_found, so this is one-time setup inside a method that runs often. The constructor calls the method once, the textChanged handler calls it on every edit of the search text, and the table dialogs call it with !found to report a search result.

I want the constructor to build the bar in layout order, with each widget finished before the next one starts. For that the layout has to exist first, so its creation, margins and spacing move to the top. The label follows, then E_Find, then the three buttons. The helper becomes Add_Tool_Button, which takes the layout, the object name and the click handler. It creates the button as a child of layout->parentWidget(), appends it to the layout and connects clicked. That parent is the bar itself, because the layout is constructed with this.

The handler types differ: Previous and Next need a lambda that emits Find_Requested with a bool, while Close passes &QWidget::hide. A small template parameter accepts both and hands them to QObject::connect in the form used today. A std::function parameter would also work, but it needs another include and a wrapper for the member function pointer, with no gain here. Keeping the loop and only folding the connects into the helper would leave the widget order stated separately from the creation, which is half of the problem. Once the widgets are added as they are made, the loop and its initializer_list have no purpose.

The creation order needs some care, because Qt builds the default tab order from it. Today it is E_Find, Previous, Next, Close and then the label; afterwards the label comes first. A QLabel takes no keyboard focus by default, so Tab still goes from the field to Previous, Next and Close. The one trace is that the label becomes the first of these widgets in the bar's child list instead of the last. Code that finds it by its object name L_Find_Status is unaffected, and I consider it unlikely that anything relies on its index.

Setting the size policy once is enough, since setVisible does not alter it. The policy is now in place before the constructor's closing Show_Not_Found(false), so the hidden label reserves its room from the start, as it does now. The comment about the note keeping its room moves along with those lines.

Two examples show that the results hold. A click on Btn_Find_Previous emits Find_Requested(false) through the separate connect today, and it emits the same signal with false through the lambda given to Add_Tool_Button. If Show_Not_Found(true) is called and the user then types one character, the present code rewrites an identical size policy in both calls and ends with the note hidden. The new code makes only the two setVisible calls, with true and then false, and also ends with the note hidden.

A test should pin down the parts that this restructuring could disturb. It should check that the layout holds the label, the field, Previous, Next and Close in that order, and that clicking Previous and Next emits false and true exactly once each. It should also check that Close hides the bar and leaves Text() unchanged. Finally, the bar's sizeHint should be equal before and after Show_Not_Found(true), which covers the retained room.

@@ -9,11 +9,16 @@
 
 namespace {
 
-QToolButton* Make_Tool_Button(QWidget* parent, const char* name)
+// Makes a button of the bar that owns the layout, appends it there and connects its click.
+template <typename Slot>
+QToolButton* Add_Tool_Button(QHBoxLayout* layout, const char* name, Slot on_click)
 {
-    auto* button = new QToolButton(parent);
+    QWidget* bar = layout->parentWidget();
+    auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setAutoRaise(true);
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, bar, on_click);
     return button;
 }
 
@@ -22,30 +27,31 @@
 Find_Bar::Find_Bar(QWidget* parent) : QWidget(parent)
 {
     setObjectName("P_Find");
+    // The widgets are made in the order in which they stand in the layout.
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    L_Find_Status = new QLabel(this);
+    L_Find_Status->setObjectName("L_Find_Status");
+    // The "Not found" note is drawn in red and starts hidden; see Show_Not_Found.
+    L_Find_Status->setStyleSheet("color: rgb(192, 0, 0);");
+    // The note keeps its room, so the bar does not move when it shows.
+    QSizePolicy policy = L_Find_Status->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    L_Find_Status->setSizePolicy(policy);
+    layout->addWidget(L_Find_Status);
     E_Find = new QLineEdit(this);
     E_Find->setObjectName("E_Find");
     E_Find->setFixedWidth(150);
     // The bar filters the field's own events, so Enter and Escape are handled here before the
     // field or the dialog acts on them.
     E_Find->installEventFilter(this);
-    Btn_Find_Previous = Make_Tool_Button(this, "Btn_Find_Previous");
-    Btn_Find_Next = Make_Tool_Button(this, "Btn_Find_Next");
-    Btn_Find_Close = Make_Tool_Button(this, "Btn_Find_Close");
+    layout->addWidget(E_Find);
+    Btn_Find_Previous = Add_Tool_Button(layout, "Btn_Find_Previous", [this] { emit Find_Requested(false); });
+    Btn_Find_Next = Add_Tool_Button(layout, "Btn_Find_Next", [this] { emit Find_Requested(true); });
+    // Close only hides the bar. The field keeps its text for the next Open.
+    Btn_Find_Close = Add_Tool_Button(layout, "Btn_Find_Close", &QWidget::hide);
     Btn_Find_Close->setText(QStringLiteral("\u00D7"));
-    L_Find_Status = new QLabel(this);
-    L_Find_Status->setObjectName("L_Find_Status");
-    // The "Not found" note is drawn in red and starts hidden; see Show_Not_Found.
-    L_Find_Status->setStyleSheet("color: rgb(192, 0, 0);");
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    for (QWidget* widget : std::initializer_list<QWidget*>{L_Find_Status, E_Find, Btn_Find_Previous, Btn_Find_Next,
-                                                           Btn_Find_Close})
-        layout->addWidget(widget);
-    connect(Btn_Find_Previous, &QToolButton::clicked, this, [this] { emit Find_Requested(false); });
-    connect(Btn_Find_Next, &QToolButton::clicked, this, [this] { emit Find_Requested(true); });
-    // Close only hides the bar. The field keeps its text for the next Open.
-    connect(Btn_Find_Close, &QToolButton::clicked, this, &QWidget::hide);
     // Any edit of the search text hides a "Not found" note from the previous search.
     connect(E_Find, &QLineEdit::textChanged, this, [this] { Show_Not_Found(false); });
     Show_Not_Found(false);
@@ -81,10 +87,6 @@
 
 void Find_Bar::Show_Not_Found(bool not_found)
 {
-    // The note keeps its room, so the bar does not move when it shows.
-    QSizePolicy policy = L_Find_Status->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    L_Find_Status->setSizePolicy(policy);
     L_Find_Status->setVisible(not_found);
 }
 
